Install asks its overwrite questions one at a time while it is already changing the program folder. When the first question appears, the printer and model have been registered, old profiles and colour files may have been deleted, and some entries may already be written. If the program ends while a question is open, a half-installed package is left behind. Each overwrite question should be asked before Install changes anything, so that the remaining work runs without stopping. The questions, their order, the meaning of the answers, the files written and the progress lines should stay as they are today.

Install currently does its work in the order registration, clearing, then one loop over the entries. The loop picks a folder from the extension, checks whether the target exists, asks if necessary, converts a colour data file, writes the result and logs it. The question therefore sits in the middle of the mutation: AskOverwrite for the third entry is called after the first two entries have been dealt with, and after CPrinterList and the clearing step have already changed the folder.

The call waits for a person, so the half-changed state can last as long as nobody answers. The program's package dialog passes both a replaceAll and an askBeforeOverwrite flag, so the two can be on together. The worst case is then an emptied profile folder with a question on the screen. If the process ends at that point, the old profiles are gone and the new ones are only partly there.

A concrete case is a package with Paper.icc and DefaultCMYK.icm, in that order, where both files already exist in profile/output, installed with replaceAll 1 and askBeforeOverwrite 1. The present lines register the printer and model and delete Paper.icc. DefaultCMYK.icm survives, because the clearing callback keeps it. They then write the new Paper.icc without a question, since the old one is gone, and only then ask about DefaultCMYK.icm.

With the new lines, Install first lists Paper.icc as a file to clear and plans its replacement without asking. It then asks about DefaultCMYK.icm, and nothing on disk has changed yet. Once that is answered, it registers, deletes Paper.icc and writes the plan. The single question is the same one, but it now comes before any change.

The second case has no clearing: A.icc and B.icc both exist, replaceAll is 0, askBeforeOverwrite is 1, and the answers are 2 (Yes) and then 1 (No to All). Today A.icc is overwritten before the question about B.icc appears. Afterwards both questions come first, the plan holds only A.icc, and the one write follows. The final files are identical in both orders.

The smallest idea would be to move only the AskOverwrite call into a loop of its own and keep a list of the agreed indices. That would still leave the folder choice and the target path computed twice, once for the question and once for the write, and the two could drift apart. I prefer to build a plan in which each PlannedFile carries its target and its content, so that the writing loop has nothing left to decide.

Another option is to leave the order alone and undo the changes if something goes wrong. That needs copies of deleted files and a way to take back what AddPrinter and AddPackageModel did, and it still would not help when the process is killed. Settling the questions first removes the long wait from the middle without any such machinery. It does not make the writes atomic as a group, and a target that cannot be created is still skipped as before.

The delicate part is the existence test. Today it runs after the clearing, so a file that replaceAll removed never causes a question. If I ask before the clearing, a plain fs::exists would find those files and produce new questions. The plan therefore needs to know which files will be cleared, so FilesToClear only lists them and PlanFiles treats a listed target as free. The paths compare equal because both are the folder joined with a plain file name.

The opposite effect exists as well. If a package holds the same entry name twice and the name is new in the folder, the first one is on disk today by the time the second is examined, so the second causes a question. A plan made in advance would miss that, so PlanFiles remembers the targets it has already accepted and counts them as taken. The one difference is that the question about the second is now asked even when writing the first later fails, which seems harmless to me.

A file marked for clearing could also fail to be deleted. Today it would still exist and be asked about, while the new loop simply tries to write over it. The operator did ask for everything to be replaced, and a folder that refuses the deletion most likely refuses the rename inside SafeFileWriter too, so I expect the entry to be skipped in practice. There is also a longer gap between the test and the write, in which another program could create a file. I accept that, because the present code has the same gap on a smaller scale.

The answers keep their meaning in OverwriteQuestion. Yes to All clears m_ask, so later targets pass without a prompt. No to All sets m_noToAll, so later taken targets are dropped silently while free ones are still planned. Plain Yes accepts the one file, and any other value, including the headless default of 0, refuses it. MayReplace is called only for a taken target, which matches the present condition.

The colour data conversion moves into the plan too, because it depends only on the package's bytes and the printer name. This raises a lifetime concern: today body is a view into the local renamed string. If I stored such a view next to the string inside a vector element, moving the element could leave the view pointing at a short string's old buffer. PlannedFile therefore keeps the packed view and the renamed text separately, and Body picks one when it is called. The packed views still point into bytes, which lives until Install returns.

The log order has to stay fixed, because the owner receives each line as it happens. Registration lines come first, then the deletions with profiles before colour files, then the written entries. Each folder has its own std::set, which sorts paths just as the present std::sort does, and keeping two sets rather than one merged set preserves the order between the folders. The file's opening comment describes the sequence of Install, so it has to mention the questions.

A test should install with a prompts object that, inside AskOverwrite, checks that the old files are still present with their old content and that no log line has arrived. It should run once with replaceAll 0 and two existing targets, and once with replaceAll 1 and DefaultCMYK.icm in the package, expecting exactly one question there. A package with a repeated name should still ask about the second occurrence. Finally, a colour data file naming another printer should produce the "added." line followed by the "Changed Printer Name" line.

@@ -1,11 +1,12 @@
 /*
  * Packs printer files into a single package file and installs such a package into the program
  * folder. Write lays down a text header, then the file bodies, then a table of their sizes; Parse
- * checks that layout and works out where each body lies. Install parses the whole package before
- * it changes anything, registers the printer and model through CPrinterList, clears old colour
- * files and profiles if asked, and then writes the entries. Parsed entries hold only offsets and
- * sizes, so the package's bytes have to stay in memory until the last one is written. Progress
- * goes to the owner callback, and read or generate errors to a message box.
+ * checks that layout and works out where each body lies. Install parses the whole package and
+ * asks its overwrite questions before it changes anything. It then registers the printer and
+ * model through CPrinterList, clears old colour files and profiles if asked, and writes the
+ * entries that were agreed to. Parsed entries hold only offsets and sizes, so the package's bytes
+ * have to stay in memory until the last one is written. Progress goes to the owner callback, and
+ * read or generate errors to a message box.
  */
 #include "printers/PrinterPackage.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/CLocale.h"
@@ -53,6 +56,18 @@
     return ext;
 }
 
+// The profiles that go when everything is replaced: .icc files, and .icm files except
+// DefaultCMYK.icm. Other extensions stay.
+bool IsOldProfile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string ext = Extension(name);
+    return ext == "icc" || (ext == "icm" && !EqualsNoCase(name, "DefaultCMYK.icm"));
+}
+
+bool IsColourFile(const fs::path& path) {
+    return Extension(path.filename().string()) == "clr";
+}
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -117,6 +132,134 @@
         return std::nullopt;
     }
     return s.str();
+}
+
+// One of the two folders Install writes to, with the files it clears there beforehand.
+struct TargetFolder {
+    fs::path dir;
+    std::set<fs::path> doomed;
+};
+
+// Only lists the files; Install deletes them later. The set gives the deletions and their log
+// lines a fixed order. A missing folder sets ec and leaves the set empty.
+std::set<fs::path> FilesToClear(const fs::path& dir, bool (*matches)(const fs::path&)) {
+    std::set<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && matches(it->path())) {
+            found.insert(it->path());
+        }
+    }
+    return found;
+}
+
+// Decides about targets that are already taken, and carries an answer over to later ones.
+class OverwriteQuestion {
+public:
+    OverwriteQuestion(IPrinterPrompts& prompts, bool ask) : m_prompts(prompts), m_ask(ask) {}
+
+    bool MayReplace(const fs::path& target) {
+        if (!m_ask) {
+            return true;
+        }
+        if (m_noToAll) {
+            return false;
+        }
+        switch (m_prompts.AskOverwrite(target.string())) {
+            case IPrinterPrompts::kOverwriteYesToAll:
+                m_ask = false;
+                return true;
+            case IPrinterPrompts::kOverwriteYes:
+                return true;
+            case IPrinterPrompts::kOverwriteNoToAll:
+                m_noToAll = true;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    IPrinterPrompts& m_prompts;
+    bool m_ask;
+    bool m_noToAll = false;
+};
+
+// An entry that will be written, with everything the write and its log lines need.
+struct PlannedFile {
+    std::string name;
+    fs::path target;
+    std::string_view packed;  // points into the package's bytes
+    std::string renamed;      // the new content when the printer name was replaced, else empty
+    std::string oldName;
+
+    // Chosen on each call, since a stored view of renamed would not survive a move of the struct.
+    std::string_view Body() const { return renamed.empty() ? packed : std::string_view(renamed); }
+};
+
+// A colour data file names the printer it measures: installed, it names the package's printer.
+// Other content stays as packed.
+void RenamePrinter(PlannedFile& file, const std::string& printerName) {
+    ColorData data;
+    if (ParseColorData(file.packed, data) != 0 || EqualsNoCase(data.printerName, printerName)) {
+        return;
+    }
+    file.oldName = data.printerName;
+    data.printerName = printerName;
+    file.renamed = FormatColorData(data, ColorDataLayout::Installer);
+}
+
+// Settles which entries are written and with what content. It asks the overwrite questions but
+// changes nothing on disk.
+std::vector<PlannedFile> PlanFiles(const PrinterPackageContents& package, std::string_view bytes,
+                                   const TargetFolder& profiles, const TargetFolder& colours,
+                                   OverwriteQuestion& question) {
+    std::vector<PlannedFile> plan;
+    std::set<fs::path> planned;
+    for (const auto& entry : package.entries) {
+        const std::string ext = Extension(entry.name);
+        const bool isColour = ext == "clr";
+        if (!isColour && ext != "icc" && ext != "icm") {
+            // Entries with other extensions are passed over without a log line.
+            continue;
+        }
+        const TargetFolder& folder = isColour ? colours : profiles;
+        PlannedFile file;
+        file.name = entry.name;
+        file.target = folder.dir / entry.name;
+        // The test is for the moment of writing: a file to be cleared is gone by then, and one
+        // planned for an earlier entry of the same name is there.
+        std::error_code ec;
+        const bool taken =
+            planned.contains(file.target) ||
+            (!folder.doomed.contains(file.target) && fs::exists(file.target, ec));
+        if (taken && !question.MayReplace(file.target)) {
+            continue;
+        }
+        // Parse has checked that the sizes fit between header and table, so this range lies
+        // inside bytes.
+        file.packed = bytes.substr(entry.offset, entry.size);
+        if (isColour) {
+            RenamePrinter(file, package.printerName);
+        }
+        planned.insert(file.target);
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// False when the target cannot be created.
+bool WriteTarget(const fs::path& target, std::string_view body) {
+    try {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        orv::SafeFileWriter writer(target);
+        writer.Write(body);
+        writer.Commit();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,6 +434,20 @@
     const std::string& M = package->modelName;
     const fs::path folder = orv::ProgramFolder();
 
+    // Up to the end of the plan nothing is changed, so a question left open leaves the program
+    // folder as it was.
+    TargetFolder profiles{folder / "profile" / "output", {}};
+    TargetFolder colours{folder / "clr", {}};
+    if (replaceAll) {
+        profiles.doomed = FilesToClear(profiles.dir, IsOldProfile);
+        colours.doomed = FilesToClear(colours.dir, IsColourFile);
+    }
+    OverwriteQuestion question(
+        PrinterPrompts(m_context != nullptr ? *m_context : orv::Context::Default()),
+        askBeforeOverwrite != 0);
+    const std::vector<PlannedFile> plan =
+        PlanFiles(*package, *bytes, profiles, colours, question);
+
     CPrinterList list;
     // Registration does not decide the outcome: if it fails, only the log line is left out and the
     // installation goes on.
@@ -301,36 +458,14 @@
         Log(orv::FormatC("%s added.", M.c_str()));
     }
 
-    const fs::path profiles = folder / "profile" / "output";
-    const fs::path colours = folder / "clr";
-    if (replaceAll) {
-        auto removeAll = [this](const fs::path& dir, auto keep) {
+    // Both sets are empty unless everything is replaced.
+    for (const auto* doomed : {&profiles.doomed, &colours.doomed}) {
+        for (const auto& path : *doomed) {
             std::error_code ec;
-            // Paths are collected first, since deleting while a directory iterator runs may change
-            // what it still returns. Sorting then gives the deletions and their log lines a fixed
-            // order. A missing folder sets ec and leaves the list empty.
-            std::vector<fs::path> doomed;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file(ec) && !keep(it->path())) {
-                    doomed.push_back(it->path());
-                }
+            if (fs::remove(path, ec)) {
+                Log(orv::FormatC("%s deleted.", path.string().c_str()));
             }
-            std::sort(doomed.begin(), doomed.end());
-            for (const auto& path : doomed) {
-                if (fs::remove(path, ec)) {
-                    Log(orv::FormatC("%s deleted.", path.string().c_str()));
-                }
-            }
-        };
-        // The callback answers true for files to leave alone. Here .icc files go, and .icm files
-        // except DefaultCMYK.icm; other extensions stay.
-        removeAll(profiles, [](const fs::path& p) {
-            const std::string ext = Extension(p.filename().string());
-            return !(ext == "icc" ||
-                     (ext == "icm" && !EqualsNoCase(p.filename().string(), "DefaultCMYK.icm")));
-        });
-        removeAll(colours,
-                  [](const fs::path& p) { return Extension(p.filename().string()) != "clr"; });
+        }
     }
     // The printer and model are already registered at this point, so a package without files
     // succeeds, though without the closing log line.
@@ -338,74 +473,15 @@
         return true;
     }
 
-    IPrinterPrompts& prompts =
-        PrinterPrompts(m_context != nullptr ? *m_context : orv::Context::Default());
-    // The two flags carry an answer over to later entries. Yes to all clears ask, so existing
-    // files are replaced without a prompt. No to all leaves ask set and skips existing files
-    // silently, while files not yet there are still written.
-    bool ask = askBeforeOverwrite != 0;
-    bool noToAll = false;
-    for (const auto& entry : package->entries) {
-        const std::string ext = Extension(entry.name);
-        fs::path dir;
-        if (ext == "clr") {
-            dir = colours;
-        } else if (ext == "icc" || ext == "icm") {
-            dir = profiles;
-        } else {
-            // Entries with other extensions are passed over without a log line.
-            continue;
-        }
-        const fs::path target = dir / entry.name;
-        std::error_code ec;
-        if (ask && fs::exists(target, ec)) {
-            if (noToAll) {
-                continue;
-            }
-            const int answer = prompts.AskOverwrite(target.string());
-            if (answer == IPrinterPrompts::kOverwriteNoToAll) {
-                noToAll = true;
-                continue;
-            }
-            if (answer == IPrinterPrompts::kOverwriteYesToAll) {
-                // This entry is written too, as control falls through to the code below. An answer
-                // that is none of the yes values skips the entry.
-                ask = false;
-            } else if (answer != IPrinterPrompts::kOverwriteYes) {
-                continue;
-            }
-        }
-        // Parse has checked that the sizes fit between header and table, so this range lies inside
-        // bytes.
-        std::string_view body(bytes->data() + entry.offset, entry.size);
-        // A colour data file names the printer it measures: installed, it
-        // names the package's printer. Other content stays as packed.
-        std::string renamed;
-        // Both strings are declared outside the block because they are used after it: body may
-        // point into renamed until the write is done, and the log needs oldName.
-        std::string oldName;
-        if (ext == "clr") {
-            ColorData data;
-            if (ParseColorData(body, data) == 0 && !EqualsNoCase(data.printerName, P)) {
-                oldName = data.printerName;
-                data.printerName = P;
-                renamed = FormatColorData(data, ColorDataLayout::Installer);
-                body = renamed;
-            }
-        }
-        try {
-            fs::create_directories(dir, ec);
-            orv::SafeFileWriter writer(target);
-            writer.Write(body);
-            writer.Commit();
-        } catch (const CFileException&) {
+    for (const auto& file : plan) {
+        if (!WriteTarget(file.target, file.Body())) {
             continue;  // a target that cannot be created is skipped
         }
-        Log(orv::FormatC("%s added.", target.string().c_str()));
+        Log(orv::FormatC("%s added.", file.target.string().c_str()));
         // A non-empty renamed marks a colour file whose printer name was replaced.
-        if (!renamed.empty()) {
-            Log(orv::FormatC("Changed Printer Name in %s from %s to %s .", entry.name.c_str(),
-                             oldName.c_str(), P.c_str()));
+        if (!file.renamed.empty()) {
+            Log(orv::FormatC("Changed Printer Name in %s from %s to %s .", file.name.c_str(),
+                             file.oldName.c_str(), P.c_str()));
         }
     }
     // Also reached when some entries were skipped or could not be written.
